BitBlt gives wrong pixels when it moves a block within one surface and the destination DC is clipped to several rectangles. Each clipped part is drawn in clip order, so an early part can overwrite pixels that a later part has yet to read, and a strip of the picture is repeated. A window whose children cut its visible area into pieces can hit this when it shifts its own contents. An overlapping transfer should give the same pixels whatever the order of the clip rectangles. Transfers between different surfaces should stay as they are.

BitBlt works out how far the block moves as dx and dy, limits it to what the source DC may read, and then calls blit once for each part that forEachClipped produces. Each call reads from the live source surface at part.left - dx and part.top - dy. Nothing in that loop considers that the source surface may also be the one being drawn on. When it is, every call changes the surface that the next call reads.

Within a single call this is fine, because blit is declared to accept the same surface for source and destination, overlapping. The guarantee covers one rectangle only. Once the clip splits the destination into several parts, nobody looks after the overlap between the parts. The result then depends on the order in which the clip rectangles happen to be stored, and a caller neither controls that order nor should have to think about it.

Take one surface where every pixel of row r holds the value r, and a DC clipped to rows 0 to 20 and rows 20 to 40, in that order, with exclusive ends. The caller copies the whole 40 rows down by 10, so dy is 10. The readable block starts at row 0, so the upper part of the destination is rows 10 to 20 and the lower part is rows 20 to 40.

Under the present lines the upper part goes first and puts the values 0 to 9 in rows 10 to 19. The lower part then reads rows 10 to 29, but rows 10 to 19 have just been replaced. Rows 20 to 29 therefore receive 0 to 9 a second time, where they should receive 10 to 19. Rows 30 to 39 come out right, because their source rows 20 to 29 are touched only by the same blit call.

With the new order the upper part is found to cover rows that the lower part still has to read, so the lower part goes first. Rows 20 to 39 receive 10 to 29, and afterwards rows 10 to 19 receive 0 to 9 from rows that nothing has touched. Copying up by 10 with the same clip already works today: the upper part reads rows 10 to 30 and goes first, and the new rule picks that same order.

This matters mostly for surface DCs. A window's DC draws on the shared screen surface, and its clip can be the window's visible parts minus its children, so several rectangles are an ordinary state there. Two different DCs can also share that surface. The check therefore has to compare the target surfaces, not the DC handles or the DeviceContext objects.

The obvious alternative is to copy the readable block into a scratch Surface and blit every part from there. It is simple, but it allocates a pixel buffer as large as the block on each such transfer, and Surface::create can answer null, which would give BitBlt a new way to fail. The scratch surface would also need the source's format so that the conversions between monochrome and colour still apply. Choosing the order of the parts gives the same pixels without any of that.

Sorting the parts by top and left according to the signs of dx and dy looks tempting as well. It works for tidy bands, but rectangles of different heights side by side, moved diagonally, can defeat a plain coordinate sort. I prefer to state the actual dependency: a part may be drawn once it covers no pixel that another waiting part still reads. The spoils member of BlockTransfer tests exactly this by intersecting one part with the source rectangle of another.

A part that satisfies this always exists. The clip rectangles are disjoint, the parts cut from them are disjoint too, and all of them move by the same offset. Disjoint convex shapes in a plane that are shifted in one direction cannot block each other in a circle. If a clip ever held overlapping rectangles, the search could come up empty, so drawInReadingOrder then takes the first waiting part. The loop still ends, and every part is still drawn exactly once.

The search compares each waiting part with the others and repeats after every draw, so its cost grows with the cube of the number of parts in the worst case. Clips are probably short lists, and a rectangle comparison is cheap next to a pixel loop, so I accept that. Because find_if returns the earliest candidate and erase keeps the rest in sequence, parts that do not conflict keep their clip order.

The common transfers should not pay for this. Callers such as the buffered view and the bitmap button copy from one DC to another with SRCCOPY, and these copies probably join different surfaces. So transferBlock keeps the direct forEachClipped path when the surfaces differ, when the destination clip has fewer than two rectangles, or when the readable and written areas do not meet. Only the remaining case builds a vector of parts.

Raster operations that combine source and destination need no extra care. Such an operation reads the destination only at the pixel it is about to write, and disjoint parts never write each other's pixels, so a different order cannot alter that operand. The colours for monochrome conversion are the same three values as before, carried in BlockTransfer together with the rop. The rule that unreadable source pixels leave the destination alone also holds, since the written area is still the readable area moved by dx and dy.

Moving this work into transferBlock leaves BitBlt with its handle checks and the two logical rectangles, and the geometry sits beside the helpers it relies on. The start of a part's source now comes from sourceOf, which calls offset with the negated distances. That helper keeps coordinates within a limit, but a part drawn here maps back into the readable area, so the limit does not come into play and the position equals the old subtraction.

A test should give a surface DC a clip of two stacked rectangles, fill each row with its own colour, and copy down by less than a rectangle's height onto the same DC. It should compare every row with the expected picture, then repeat with the clip listed the other way round. Copies up, left, right and diagonally around a hole in the middle are worth pinning as well. A last case should use two DCs on one surface, because comparing handles would miss it.

@@ -7,6 +7,7 @@
 #include "ResourceStore.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -32,6 +33,50 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.row(y)[x] = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1 ? kWhite : kBlack;
+}
+
+// A transfer that reads a source, in surface coordinates: each destination pixel lies (dx, dy) away from
+// the source pixel it is made from.
+struct BlockTransfer {
+    Surface& dest;
+    const Surface& source;
+    int dx;
+    int dy;
+    BlitColours colours;
+    DWORD rop;
+
+    // The source pixels that a part of the destination is made from.
+    RECT sourceOf(const RECT& part) const { return offset(part, -dx, -dy); }
+
+    // Whether drawing one part changes pixels that the other part reads, on a shared surface.
+    bool spoils(const RECT& drawn, const RECT& other) const {
+        return !isEmpty(intersect(drawn, sourceOf(other)));
+    }
+
+    void draw(const RECT& part) const {
+        const RECT from = sourceOf(part);
+        blit(dest, part, source, from.left, from.top, colours, rop);
+    }
+};
+
+// Draws disjoint parts of a shared surface so that no part covers pixels another still has to read.
+void drawInReadingOrder(const BlockTransfer& transfer, std::vector<RECT> waiting) {
+    // Example: moving down by 10 with parts at rows 10 to 20 and 20 to 40, the lower part reads rows
+    // 10 to 30, so it has to be drawn before the upper one.
+    while (!waiting.empty()) {
+        const auto spoilsNothing = [&](const RECT& part) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const RECT& other) {
+                return &other != &part && transfer.spoils(part, other);
+            });
+        };
+        auto next = std::find_if(waiting.begin(), waiting.end(), spoilsNothing);
+        // Disjoint rectangles that move by one offset cannot all wait for each other, so one is
+        // always free. Taking the first keeps the loop finite should a clip ever overlap itself.
+        if (next == waiting.end())
+            next = waiting.begin();
+        transfer.draw(*next);
+        waiting.erase(next);
+    }
 }
 
 // The area of a DC's surface it may read from: everything it may draw on.
@@ -58,6 +103,39 @@
         if (!isEmpty(intersect(p, c)))
             return s->row(p.top) + p.left;
     return nullptr;
+}
+
+// Transfers sourceRect onto destRect, both in surface coordinates, with a rop that reads the source.
+// Both DCs must have a target.
+void transferBlock(const DeviceContext& dest, const RECT& destRect, const DeviceContext& source,
+                   const RECT& sourceRect, DWORD rop) {
+    // The source's background colour and the destination's text and background colours decide the
+    // conversions between colour and monochrome.
+    const BlitColours colours{rgbFromColorref(source.backgroundColour), rgbFromColorref(dest.textColour),
+                              rgbFromColorref(dest.backgroundColour)};
+    const BlockTransfer transfer{*dest.target(),
+                                 *source.target(),
+                                 destRect.left - sourceRect.left,
+                                 destRect.top - sourceRect.top,
+                                 colours,
+                                 rop};
+    // Only source pixels the source DC may read are copied, so the rest of the destination keeps
+    // its pixels. Example: copying source x 0 to destination x 10 gives dx 10, and a readable
+    // source span from 0 to 5 becomes destination 10 to 15.
+    const RECT readable = intersect(sourceRect, readableArea(source));
+    const RECT written = offset(readable, transfer.dx, transfer.dy);
+
+    // blit copes with overlap inside one part; the order matters only between several parts of a
+    // surface that is both read and written in the same place.
+    if (dest.target() != source.target() || dest.clip().size() < 2 ||
+        isEmpty(intersect(readable, written))) {
+        dest.forEachClipped(written, [&](const RECT& part) { transfer.draw(part); });
+        return;
+    }
+    std::vector<RECT> parts;
+    parts.reserve(dest.clip().size());
+    dest.forEachClipped(written, [&](const RECT& part) { parts.push_back(part); });
+    drawInReadingOrder(transfer, std::move(parts));
 }
 
 } // namespace
@@ -137,7 +215,8 @@
     return colorrefFromRgb(*p);
 }
 
-// Pixels whose source lies outside the source's surface are left as they are.
+// Pixels whose source lies outside the source's surface are left as they are. Source and destination may
+// overlap on one surface: the order of the clip rectangles does not show in the result.
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX, int sourceY,
             DWORD rop) {
     DeviceContext* dest = findDc(destHandle);
@@ -163,19 +242,6 @@
         return FALSE;
     }
     const RECT sourceRect = source->toSurface(rectAt(sourceX, sourceY, width, height));
-    // Only source pixels the source DC may read are copied, so the rest of the destination keeps
-    // its pixels.
-    const RECT readable = intersect(sourceRect, readableArea(*source));
-    // Example: copying source x 0 to destination x 10 gives dx 10; a readable source span from 0
-    // to 5 becomes destination 10 to 15, and each destination part reads back from part.left - dx.
-    const int dx = destRect.left - sourceRect.left;
-    const int dy = destRect.top - sourceRect.top;
-    // The source's background colour and the destination's text and background colours are passed
-    // to blit along with the rop.
-    const BlitColours colours{rgbFromColorref(source->backgroundColour), rgbFromColorref(dest->textColour),
-                              rgbFromColorref(dest->backgroundColour)};
-    dest->forEachClipped(offset(readable, dx, dy), [&](const RECT& part) {
-        blit(*destSurface, part, *source->target(), part.left - dx, part.top - dy, colours, rop);
-    });
+    transferBlock(*dest, destRect, *source, sourceRect, rop);
     return TRUE;
 }
